Opening or closing the whole control panel takes one click per group header. Let a Ctrl+click on a header give every group the state that the clicked group changes to, and keep that header where it was as far as scrolling allows. A plain click still toggles its own group.

`ToggleGroup` flips `expanded` for the group whose `headerId` matches and then calls `LayoutGroups`. It does not look at the keyboard, so a user who wants an overview of all the headers, or wants everything open, has to click them one after another. I read Ctrl through `GetKeyState(VK_CONTROL)`, because its answer belongs to the input message being handled, while `GetAsyncKeyState` could report a key that has been released since. The check belongs in `ToggleGroup` itself, since `OnGroupHeader` in the class declaration only forwards the id to it.

With Ctrl held, all groups take the clicked group's new state instead of each flipping its own. If the `expanded` values are 1, 0, 1 and the first header is clicked, the present code gives 0, 0, 1 with or without Ctrl. The new code gives 0, 0, 0 with Ctrl and still 0, 0, 1 without it. Flipping each group separately would give 0, 1, 0, which is neither an overview nor a fully open panel.

Changing every group also changes the heights above the clicked header, so the header would jump away from the cursor. I therefore measure its top before the change and again after `LayoutGroups`, add the difference to the scroll position and lay out once more. Say the header is at 60 with scroll position 0, and expanding the groups above it moves it to 310. The position then becomes 250 and the header returns to 60. The first layout has to come before the scrolling, because `SetScrollPos` limits the position to the current range, and that range probably only fits the new heights once `LayoutGroups` has run. When the range is too short, the header ends up as close as the range permits.

A header id that matches no group changes no state, and the measured difference should be 0. The new helper returns 0 for a missing control, much as `SetItemTop` ignores one. A test should pin down the mixed-state example with and without Ctrl, and the header's top before and after a Ctrl+click in a panel that has room to scroll.

@@ -97,6 +97,20 @@
 
 using namespace dv::app;
 
+namespace {
+
+// The control's top in panel client coordinates, 0 when it does not exist.
+int ChildTop(HWND panel, int id) {
+    const HWND item = ::GetDlgItem(panel, id);
+    if (!item) return 0;
+    RECT r;
+    ::GetWindowRect(item, &r);
+    ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
+    return r.top;
+}
+
+}  // namespace
+
 // Moves the control only vertically, keeping its left edge, and skips the call when the top
 // already matches.
 void CControlDlg::SetItemTop(int id, int y) {
@@ -154,8 +168,20 @@
 }
 
 void CControlDlg::ToggleGroup(int headerId) {
-    for (int i = 0; i < m_nGroups; ++i)
-        if (m_pGroups[i].headerId == headerId) m_pGroups[i].expanded = m_pGroups[i].expanded ? 0 : 1;
+    // With Ctrl held, every group takes the new state of the clicked one.
+    const bool all = ::GetKeyState(VK_CONTROL) < 0;
+    const int top = ChildTop(m_hWnd, headerId);
+    for (int i = 0; i < m_nGroups; ++i) {
+        if (m_pGroups[i].headerId != headerId) continue;
+        const int expanded = m_pGroups[i].expanded ? 0 : 1;
+        m_pGroups[i].expanded = expanded;
+        for (int k = 0; all && k < m_nGroups; ++k) m_pGroups[k].expanded = expanded;
+    }
+    LayoutGroups();
+    if (!all) return;
+    // The groups above changed height too: scroll the clicked header back, as far as the new
+    // range allows.
+    SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + ChildTop(m_hWnd, headerId) - top, TRUE);
     LayoutGroups();
 }
 
